Some failures in the reminder tests are hard to read or stay hidden. A settings file that cannot be read, or a stored value that is no number, passes for a key that was never written, so a check for an absent key can succeed wrongly. Two tests read the first date of the chain even when none is planned, which can crash the run. Checks over several cases do not always say which case failed. Such faults should fail cleanly and name the stored value, the planned notifications or the case, with no check weakened.

The helper `stored` opens `Data_1.ini` and returns whatever `readReal` gives for the key, with -1 as the default. Its comment promises that -1 means the key was not written. That promise does not hold, because `readReal` also returns the default for text that is not numeric, and `IniFile` reads a file that exists but cannot be read as if it were empty. Three different situations therefore collapse into one number.

This matters most for a check that expects -1. If the app wrote `OrarioNotifiche` as the text "abc", `stored` returns -1 today, and a check that no hour was written passes although an hour key is in the file. With the new lines, `keyExists` is true for that key, `readReal` still yields -1, and the helper records a failure that quotes the key and the text "abc". A key that is really absent still returns -1 silently, and a stored 0 or 17 comes back as 0 or 17.

I considered giving the bad cases a second special number, such as -2. That would make the checks fail, but the message would compare -2 with -1 and the reader would have to look up what -2 means. `ADD_FAILURE` inside the helper states the reason directly, and it works in a function that returns a value, which the `ASSERT` macros do not. It also lets the signature of `stored` stay as it is, so its callers need no change.

A negative number needs a decision as well. A state is 0, 1 or 2 and an hour is never below zero, so a key that literally holds -1 is as wrong as one that holds text. Testing `value < 0` after `keyExists` covers both with one condition. For the unreadable file I test only for `FileStatus::Unreadable`, not for anything other than `Ok`, because a missing file honestly means that nothing was written, and -1 is the right answer there.

The second weakness is `front()` on the result of `days`. In `HomeWithoutAChosenHourPlansAtEight` nothing checks that the list holds anything. If home planned no chain, `front()` on an empty vector would be undefined behaviour, and the test program might crash and take the remaining tests with it. In `AskedAgainTheChooserLeavesOneChain` the size is compared first, but with `EXPECT_EQ`, which carries on after a failure and reaches `front()` all the same.

In both places I take the list once and use `ASSERT_EQ` on its size before reading the first date. I ask for six in the home test too, since the chain has six dates however it is planned, and that is a sharper statement than a list that is merely not empty. An `ASSERT` ends the test, so in the second test I put the comparison of the total with 7 ahead of it. That way a doubled chain still gets both counts reported, as it does now, and so does an empty one.

A count alone also explains little. If the second choice added its chain to the old one, the present message would say 13 against 7 and leave open which reminders were left behind. A small helper, `planned`, writes one line per notification with its tag, date and title, and the count checks in these two tests append it. For the doubled chain, the reader sees the 8:00 entries beside the 17:00 ones at once. For an empty schedule it says so in words, because a heading with nothing under it looks like a printing mistake.

The third weakness is in the loops over cases. In the chain test only the comparison of dates carries the day, while the checks of the state, the hour and the global say nothing about their case. In `HomeOffersTheChooserOnceAfterTheFirstWorkout` the message is the number of workouts, but two cases have 3 workouts, one with state 1 and one with state 0. A failure marked 3 does not tell them apart, and the check that the chooser does not exist yet has no mark at all.

`SCOPED_TRACE` at the top of each loop body suits this better than a longer message on every check. It applies to every failure inside the iteration, including the ones that `stored` now records itself. A failure in the last case then reads "3 workouts, state 0", and one in the chain test reads, for instance, "row 3 tapped on 2025-1-30 16:59:0". The suffixes on the individual checks become redundant, so I let them go.

None of this should alter the outcome while the app behaves as the tests already expect. The comparisons keep their expected values, and what is new is the size of six in the home test and the two conditions in `stored`. The helper still only reads the settings file, and everything it calls on that file is declared by `IniFile`, so no further include is needed. The one thing worth confirming in a run is that no start-up code writes a negative placeholder for the hour, which would now be reported; that is probably not the case, given that an absent hour is what the helper's -1 stands for.

@@ -41,11 +41,33 @@
     return out;
 }
 
+// Lists what is planned, one line for each notification with its tag, date and title. A wrong count
+// alone does not tell which notification is missing or left over, so the check adds this list.
+std::string planned(TestApp& app) {
+    const auto entries = app.notifications().scheduled();
+    if (entries.empty()) return "nothing is planned";
+    std::string out = "planned:";
+    for (const auto& n : entries) out += "\n  [" + n.tag + "] " + day(n.when) + " " + n.title;
+    return out;
+}
+
 // Gives -1 for a key that was not written, which keeps it apart from a stored 0, the value for
-// switched off.
+// switched off. A file that cannot be read and a value that is no number would look the same as
+// such a key, so both fail the test here. No state and no hour is negative.
 int stored(TestApp& app, const char* key) {
-    IniFile ini(app.dataDir() / "Data_1.ini");
-    return static_cast<int>(ini.readReal("InfoBase", key, -1));
+    const auto file = app.dataDir() / "Data_1.ini";
+    IniFile ini(file);
+    if (ini.status() == FileStatus::Unreadable) {
+        ADD_FAILURE() << file.string() << " cannot be read, so " << key << " is unknown";
+        return -1;
+    }
+    if (!ini.keyExists("InfoBase", key)) return -1;
+    const double value = ini.readReal("InfoBase", key, -1);
+    if (value < 0) {
+        ADD_FAILURE() << key << " is written as \"" << ini.readString("InfoBase", key, "")
+                      << "\", which is neither a state nor an hour";
+    }
+    return static_cast<int>(value);
 }
 
 // The chooser opened over home, on the given day.
@@ -89,9 +111,10 @@
           "2026-1-16 8:0:0", "2026-2-1 8:0:0"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " tapped on " + day(c.when));
         Chooser ch(c.when);
         ch.pick(c.row);
-        EXPECT_EQ(days(ch.app), c.expected) << day(c.when);
+        EXPECT_EQ(days(ch.app), c.expected);
         EXPECT_EQ(stored(ch.app, "GlobalStatoNotifiche"), 1);
         EXPECT_EQ(stored(ch.app, "OrarioNotifiche"), kOrePromemoria[c.row]);
         EXPECT_EQ(global(ch.app.engine()).GlobalStatoNotifiche, 1);
@@ -187,7 +210,9 @@
     app.startAt(Screen::MAIN_HOME);
     app.step();
     // No hour was stored, so 8 is used, and on 1 March at 10:00 the chain starts on the 2nd.
-    EXPECT_EQ(days(app).front(), "2025-3-2 8:0:0");
+    const auto chain = days(app);
+    ASSERT_EQ(chain.size(), 6u) << planned(app);
+    EXPECT_EQ(chain.front(), "2025-3-2 8:0:0");
 }
 
 TEST(Reminders, TheFifthRowSwitchesOffAndTouchesNothingPlanned) {
@@ -214,11 +239,12 @@
     // is aimed by the rows of the new one.
     ch.app.tap(288, again->rigaY(3) + 10);
     ch.app.step(PUSH_NOTIFICATION::kAttesaScelta);
-    EXPECT_EQ(days(ch.app).size(), 6u);
-    EXPECT_EQ(days(ch.app).front(), "2025-1-31 17:0:0");
     // Six reminders at the new hour and the one with the other tag; a chain added to the old one
-    // would give 13.
-    EXPECT_EQ(ch.app.notifications().scheduled().size(), 7u);
+    // would give 13. The total comes first, since a wrong size of the chain ends the test.
+    EXPECT_EQ(ch.app.notifications().scheduled().size(), 7u) << planned(ch.app);
+    const auto chain = days(ch.app);
+    ASSERT_EQ(chain.size(), 6u) << planned(ch.app);
+    EXPECT_EQ(chain.front(), "2025-1-31 17:0:0");
 }
 
 TEST(Reminders, TheTestReminderRollsOverTheYear) {
@@ -268,6 +294,8 @@
     // and state 0 does neither, so its reset flag stays at 1.
     const Case cases[] = {{1, 2, true, 0}, {0, 2, false, 1}, {3, 1, false, 0}, {3, 0, false, 1}};
     for (const Case& c : cases) {
+        // Two cases share their number of workouts, so the state is named as well.
+        SCOPED_TRACE(std::to_string(c.workouts) + " workouts, state " + std::to_string(c.state));
         TestApp app(TestOptions{.startApp = false});
         ShellGlobals& g = global(app.engine());
         g.NumeroAllenamenti = c.workouts;
@@ -277,8 +305,8 @@
         // and only one of it.
         EXPECT_FALSE(app.engine().exists<PUSH_NOTIFICATION>());
         app.step(2);
-        EXPECT_EQ(app.engine().count<PUSH_NOTIFICATION>(), c.offered ? 1 : 0) << c.workouts;
-        EXPECT_EQ(g.GlobalResetNotifiche, c.reset) << c.workouts;
+        EXPECT_EQ(app.engine().count<PUSH_NOTIFICATION>(), c.offered ? 1 : 0);
+        EXPECT_EQ(g.GlobalResetNotifiche, c.reset);
     }
 }
 
